The nine-slice code in Image::PopulateSliced spells out the same border cut arithmetic four times, for x, y, u and v, so a wrong component in one copy is easy to miss. State that rule in one place, keeping the drawn quads as they are.

PopulateSliced builds four arrays, xs, ys, us and vs, and each follows the same pattern: the low end, the low end plus one border, the high end minus the other border, and the high end. The pattern is written out in full each time with different components. The uv versions are the hardest to read, because they mix s.uv, s.border and uvPerPixel in one initializer. Swapping a z for a w there would still compile and would only show up as slightly wrong corner art.

I put the pattern into a small file-local function, SliceCuts, which takes the two ends of an axis and the two border widths. Each of the four calls then only says which axis and which borders it means. I considered a loop over the two axes, like the one that shrinks lo and hi, but s.uv and s.border pack both axes into one vec4, so it would need index offsets such as a + 2, which are no clearer than named components. The result is a glm::vec4, which the loops can index just as they index the arrays, and it needs no further include. The function stays out of the class because it uses no member, so the header does not change.

The two kinds of border must stay distinct. The positions use lo and hi after shrinking, while the uvs use the full s.border scaled by uvPerPixel, and the existing comment about showing the whole corner art still describes that. For a rect with min.x 0 and width 100, and with lo.x 20 and hi.x 30, xs is 0, 20, 70, 100 both before and after. With u running from 0 to 0.5 on a sprite 100 wide, uvPerPixel.x is 0.005, so the same borders give us as 0, 0.1, 0.35, 0.5 in both forms.

A squeezed rect matters too: a width of 40 with both borders shrunk to 20 gives 0, 20, 20, 40, so the middle column still has no width. A test should pin down the corner positions and uvs of a sliced image whose four borders all differ, since equal borders would hide a swapped component. It should also cover a rect smaller than its borders, where the positions shrink but the uvs do not.

@@ -120,6 +120,16 @@
     if (part.size.x > 0.0f && part.size.y > 0.0f) mesh.AddQuad(m, part, uv, c);
 }
 
+namespace {
+
+// Where a nine-slice cuts an axis that runs from `from` to `to`: both ends, and between them the
+// inner edges of a border `lo` wide at the low end and one `hi` wide at the high end.
+glm::vec4 SliceCuts(float from, float to, float lo, float hi) {
+    return {from, from + lo, to - hi, to};
+}
+
+}  // namespace
+
 void Image::PopulateSliced(UiMesh& mesh, const UiRect& r, const UiMatrix& m, glm::vec4 c) const {
     const Sprite& s = *resolved_;
     // Borders in units; a rect smaller than both borders shrinks them alike.
@@ -134,18 +144,18 @@
             hi[a] *= k;
         }
     }
-    const float xs[4] = {r.min.x, r.min.x + lo.x, r.Max().x - hi.x, r.Max().x};
-    const float ys[4] = {r.min.y, r.min.y + lo.y, r.Max().y - hi.y, r.Max().y};
+    const glm::vec4 xs = SliceCuts(r.min.x, r.Max().x, lo.x, hi.x);
+    const glm::vec4 ys = SliceCuts(r.min.y, r.Max().y, lo.y, hi.y);
     // Turns border pixels into uv steps: a sprite 100 wide covering u 0 to 0.5 moves 0.005 per
     // pixel, so a border of 20 ends at u 0.1. The lower bound of 1 avoids a division by zero.
     const glm::vec2 uvPerPixel =
         glm::vec2(s.uv.z - s.uv.x, s.uv.w - s.uv.y) / glm::max(s.size, glm::vec2(1.0f));
     // Uses the full borders, not the shrunken ones, so a small rect still shows the whole corner
     // art, only scaled down.
-    const float us[4] = {s.uv.x, s.uv.x + s.border.x * uvPerPixel.x,
-                         s.uv.z - s.border.z * uvPerPixel.x, s.uv.z};
-    const float vs[4] = {s.uv.y, s.uv.y + s.border.y * uvPerPixel.y,
-                         s.uv.w - s.border.w * uvPerPixel.y, s.uv.w};
+    const glm::vec4 us =
+        SliceCuts(s.uv.x, s.uv.z, s.border.x * uvPerPixel.x, s.border.z * uvPerPixel.x);
+    const glm::vec4 vs =
+        SliceCuts(s.uv.y, s.uv.w, s.border.y * uvPerPixel.y, s.border.w * uvPerPixel.y);
     for (int j = 0; j < 3; ++j) {
         for (int i = 0; i < 3; ++i) {
             const UiRect cell{{xs[i], ys[j]}, {xs[i + 1] - xs[i], ys[j + 1] - ys[j]}};
